Date-times that fall in a leap second, such as "2016-12-31T23:59:60Z", are valid internet date-times, but the parser refuses them as if they were malformed. An instant that the service stamps in such a second is therefore lost to callers.

Accept a seconds field of 60 where a leap second can occur, which is the last minute of a UTC month, whatever zone the text is written in. Return the last millisecond of that minute in UTC, whatever fraction follows the 60. A 60 anywhere else must still give no result, and other texts must parse as they do today.

The parser matches the whole shape of the text first and checks field ranges afterwards. The check that matters here is the condition that ends in `second > 59`. A text with 60 in the seconds field has the right shape, so it gets as far as that condition and is then turned into `std::nullopt`, exactly like a text with 75 seconds. The internet profile of ISO 8601 does allow 60, but only for a leap second, so this refusal is stricter than the format itself.

Raising the bound to 60 is not enough. The next statement builds `QTime(hour, minute, second, millis)`, and `QTime` has no second 60. The time would be invalid, and the result would depend on how `QDateTime` treats a valid date with an invalid time. I therefore need to choose a representable instant for the leap second before `wall` is built.

There are two sensible candidates: the midnight that follows, or the last millisecond of second 59. Rolling forward is how POSIX time counts, but it puts the instant in the next UTC day and month. If the fraction were kept as well, 23:59:60.900 would become 00:00:00.900 and sort after a real 00:00:00.200, although it happened earlier. Holding the instant at 59.999 keeps the UTC date that was written in a `Z` text, and it sorts no earlier than anything in second 59 and no later than midnight. I choose 59.999.

The cost of that choice is that the fraction of a leap second has no effect on the result, so 60.1 and 60.9 give the same instant. I accept this, because a `QDateTime` has no separate place for that second anyway. The fraction still has to be well formed, since it is read before any range is checked. The declaration of `millis` is the right place for a comment about this, because a reader would otherwise expect the value to be used.

Accepting 60 in every minute would be too loose for a parser whose header promises that every field keeps to its range. Leap seconds are inserted at the end of a UTC month, so 08:15:60 in the middle of a day is simply wrong. A table of the leap seconds inserted so far would be stricter still, but it would refuse the next one until somebody updated the code. The month-end rule needs no upkeep. It does admit a 60 at a month end where no leap second was inserted, and I consider that acceptable for a check of form.

The month-end rule has to be applied in UTC and not to the fields as written. With an offset of +08:00, the leap second at the end of 2016 is written "2017-01-01T07:59:60+08:00", where neither the hour nor the day looks like the end of a month. The order is therefore to let 60 through the range check, build the wall time, subtract the offset, and only then ask whether the UTC result lies in the last minute of its month. The offset consists of whole hours and minutes, so the subtraction leaves the 59.999 part untouched.

Take "2016-12-31T23:59:60Z". At present `second > 59` is true and the result is empty. With the new rule the wall time is 23:59:59.999, the offset is 0, and the 31st is the last day of December, so the result is 2016-12-31T23:59:59.999Z. The text with +08:00 above is also refused today. It will become a wall time of 07:59:59.999 on 1 January, and subtracting 28800 seconds gives the same UTC instant.

In contrast, "2016-12-31T23:59:60+08:00" looks right locally but comes to 15:59:59.999 in UTC, so it stays refused. "2026-03-01T08:15:60Z" also stays refused, now by the month-end check instead of the range check. A seconds field of 61 or more still fails the range check. For seconds up to 59, the same `QTime` is built and the same offset is subtracted, so those results do not change.

The signature of `parse` stays as it is, so the inbox code that returns `InternetDateTime::parse(createdAt)` needs no change and simply gets an instant in these cases. The comment at the top of the file describes the result as the wall time moved to UTC, which would no longer be the full story, so it has to mention the leap second.

Tests should pin down the `Z` form, a form with a positive offset, and one with a negative offset such as "2016-12-31T15:59:60-08:00", all giving 23:59:59.999 on 31 December. They should also cover a fraction after the 60, 28 February against 29 February in a leap year, and the refusals: mid-month, a wrong minute, a month end that is only local, and 61 seconds. An ordinary "2016-12-31T23:59:59Z" should still come back with zero milliseconds.

@@ -3,7 +3,8 @@
  * each consume a fixed piece or report failure, and `parse` calls them in the fixed order date, T,
  * time, optional fraction, zone, then requires the end of the text. Field ranges are checked only
  * after the whole shape has matched, and the result is the wall time moved to UTC by the zone
- * offset.
+ * offset. A seconds field of 60 is a leap second: it is accepted only in the last minute of a UTC
+ * month, which can be told only after that move, and gives the last millisecond of that minute.
  */
 #include "InternetDateTime.h"
 
@@ -35,6 +36,27 @@
     return true;
 }
 
+// The seconds field of a leap second, one past the usual range.
+constexpr int kLeapSecond = 60;
+
+// The time of day for fields that are already known to be in range. QTime has no second 60, so a
+// leap second is held at the last millisecond of its minute. There it keeps its UTC date, and sorts
+// neither before an instant of second 59 nor after the midnight that follows.
+QTime clockTime(int hour, int minute, int second, int millis) {
+    if (second == kLeapSecond)
+        return QTime(hour, minute, 59, 999);
+    return QTime(hour, minute, second, millis);
+}
+
+// Whether `utc` lies in the last minute of its month, the only minute that can have a leap second.
+// Any month will do: which months really get one is announced only shortly before, so a list kept
+// here would go stale.
+bool inLastMinuteOfMonth(const QDateTime &utc) {
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return date.day() == date.daysInMonth() && time.hour() == 23 && time.minute() == 59;
+}
+
 } // namespace
 
 std::optional<QDateTime> parse(QStringView text) {
@@ -58,6 +80,8 @@
     if (second < 0)
         return std::nullopt;
 
+    // The fraction of a leap second must have the right shape too, but `clockTime` does not use its
+    // value.
     int millis = 0;
     if (expect(text, at, u'.')) {
         int read = 0;
@@ -93,15 +117,21 @@
         return std::nullopt;
 
     const QDate date(year, month, day);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+    // Second 60 passes here in any minute; whether it can be a leap second is checked in UTC below.
+    if (!date.isValid() || hour > 23 || minute > 59 || second > kLeapSecond)
         return std::nullopt;
     // The wall time at that offset, moved to UTC.
-    const QDateTime wall(date, QTime(hour, minute, second, millis), Qt::UTC);
+    const QDateTime wall(date, clockTime(hour, minute, second, millis), Qt::UTC);
     if (!wall.isValid())
         return std::nullopt;
     // Subtracting the offset gives UTC: 08:15:30+08:00 has offsetSeconds 28800 and becomes
     // 00:15:30Z.
-    return wall.addSecs(-offsetSeconds);
+    const QDateTime utc = wall.addSecs(-offsetSeconds);
+    // Leap seconds end a month in UTC, not in the written zone: 2017-01-01T07:59:60+08:00 is one,
+    // 2016-12-31T23:59:60+08:00 is not.
+    if (second == kLeapSecond && !inLastMinuteOfMonth(utc))
+        return std::nullopt;
+    return utc;
 }
 
 } // namespace InternetDateTime
